When an image is refused because its signature is for another version, the message names both versions. Both are first cut to 64 characters, and unprintable bytes become question marks. Two different versions can therefore come out the same, or differ only by a space at one end. The refusal then reads "image V: signed for version V", which contradicts itself and gives an operator nothing to act on. In those cases the message should also say where the two versions first differ and what each has there. Where the versions already read differently, the text must stay as it is.

The version check compares `statement->version` with `image.version` byte for byte, and that comparison is right. The trouble is in the message it leads to. `refused` puts `shown(version)` behind "image ", and the call formats `shown(statement->version)` into "signed for version {}". So the comparison works on the full strings, while the operator reads two reduced ones.

`shown` loses information in two ways. It keeps the first `most_shown_characters` bytes, which is 64, and appends "..." to anything longer. It also replaces each byte outside the range 0x20 to 0x7e with a question mark. Both reductions are sensible for text that ends up in a phase, but neither is reversible. Spaces are a third source of confusion: `shown` keeps them, yet the version stands unquoted in the message, so a space at the end is practically invisible.

Take an image version "2.0" and a signed version "2.0" followed by one space. Today the message is "image 2.0: signed for version 2.0" with a trailing space, which looks like a refusal for no reason. With the change, that same text is followed by " (byte 4 is ' ', not the end)". That points straight at a stray space in what was signed. Somebody who signs from a script can probably make this mistake easily.

The second example is a pair of 70-character versions that agree up to byte 69 and end in '1' on the signed side and '2' on the image side. Both are cut after 64 characters today, so both halves of the message show the same prefix and the same "...". The new text keeps that and adds "(byte 70 is '1', not '2')". An unprintable byte works the same way. If "2.0" is followed by a newline in the statement and by a literal question mark in the image version, both show as "2.0?", and the addition reads "(byte 4 is 0x0a, not '?')".

I considered raising the limit or escaping unprintable bytes in `shown` itself. A higher limit only moves the point where two versions look alike, and it makes the messages longer. Escaping would change the text of refusals that read perfectly well today, because `refused` passes the image version through `shown` whatever the reason is. Quoting the signed version would help with spaces but would alter the ordinary message too, and the sign command's tests compare a refusal message for a "2.0" signature against "2.1". So I leave `shown` producing what it produces now and add detail only when the two versions read alike.

Reading alike is decided on the shown forms, with spaces at either end trimmed. Using the output of `shown` matters, because the question is what a reader sees, and the rule then follows the limit and the question marks automatically. The position, however, has to come from the original strings. `std::ranges::mismatch` over the untrimmed versions gives the first differing byte, and I report it counted from one. When one version is a prefix of the other, the shorter one has no byte there, so it is described as "the end". Both cannot be at their end at once, since this text is built only after the two versions compare unequal.

The test for a printable character is now needed in two places, so it becomes a small predicate that `shown` and the description of a single byte share. If the range were written twice, the two could drift apart. The hex form goes through `unsigned char`, so that a byte above 0x7f prints as two digits and not as a negative number. The addition stays short, because it holds one position and at most one byte from each side, and it contains only printable ASCII.

The reason remains `Reason::OtherVersion`, and the message still begins with "signed for version" and the shown version after the image prefix. The caller in the work actions goes through the same function and needs no change. Whether `parse_image_payload` already turns some of these versions away still has to be checked. If it does, those cases simply never arrive here, and the others still benefit.

A test should pin the plain case first: "2.0" signed for an image "2.1" gives exactly the present text. After that I would cover the trailing space in both directions, so that "the end" appears on each side once, then two long versions that differ only after the 64th character, and an unprintable byte against a question mark. A leading space deserves a row as well, because trimming makes the versions read alike while the reported position must still be byte 1 of the untrimmed text.

@@ -14,16 +14,38 @@
 
 constexpr std::size_t most_shown_characters = 64;
 
+constexpr bool is_printable(char c) { return c >= 0x20 && c < 0x7f; }
+
 // Text the signature file chose goes into the phase: printable ASCII only, and short.
 std::string shown(std::string_view text) {
     std::string safe;
-    for (const char c : text.substr(0, most_shown_characters)) safe.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    for (const char c : text.substr(0, most_shown_characters)) safe.push_back(is_printable(c) ? c : '?');
     if (text.size() > most_shown_characters) safe += "...";
     return safe;
 }
 
 std::unexpected<SignatureRefusal> refused(Reason reason, std::string_view version, std::string_view what) {
     return std::unexpected(SignatureRefusal{reason, fmt::format("image {}: {}", shown(version), what)});
+}
+
+// What stands at one position of a text: the character, its value if unprintable, or "the end".
+std::string shown_byte(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    if (is_printable(text[at])) return fmt::format("'{}'", text[at]);
+    return fmt::format("0x{:02x}", static_cast<unsigned char>(text[at]));
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a reader of the message would take the two texts for the same one.
+bool read_alike(std::string_view one, std::string_view other) {
+    const std::string shown_one = shown(one);
+    const std::string shown_other = shown(other);
+    return without_outer_spaces(shown_one) == without_outer_spaces(shown_other);
 }
 
 // The trusted key that signed the encoding, if any.
@@ -35,6 +57,17 @@
         if (found != keys.end()) return &*found;
     }
     return nullptr;
+}
+
+// What is said of a statement for another version than the image's. Versions that read alike
+// once shown are told apart by the first byte that differs, counted from one.
+std::string signed_for(std::string_view signed_version, std::string_view image_version) {
+    const std::string text = fmt::format("signed for version {}", shown(signed_version));
+    if (!read_alike(signed_version, image_version)) return text;
+    const auto differs = std::ranges::mismatch(signed_version, image_version).in1;
+    const auto at = static_cast<std::size_t>(differs - signed_version.begin());
+    return fmt::format("{} (byte {} is {}, not {})", text, at + 1, shown_byte(signed_version, at),
+                       shown_byte(image_version, at));
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
                        fmt::format("the signed payload is not an image statement: {}", statement.error()));
     }
     if (statement->version != image.version) {
-        return refused(Reason::OtherVersion, image.version,
-                       fmt::format("signed for version {}", shown(statement->version)));
+        return refused(Reason::OtherVersion, image.version, signed_for(statement->version, image.version));
     }
     if (statement->sha256 != image.streamed || statement->sha256 != image.checksum) {
         return refused(Reason::DigestDiffers, image.version, "signed digest differs");
